The strong form's fuzz target checks that a made text with one character changed is not opened, but it accepts any refusal. It does not check whether the decoder reports a text it cannot read or a key that does not fit, and it moves the changed character by only a few steps. We want the version, derivation, cipher, flags, passes and memory fields of a made text covered for any value of a single byte. The target should check the reported status against the documented limits, since that is what callers act on. Existing inputs must stay usable.

The target makes a strong text, changes one character of it, and requires that `decrypt` does not return `Status::Done`. That is a sound property, but a coarse one. A decoder that answered `WrongKey` for a text of a newer version, or `Unreadable` for a text whose memory field is within the limits, would pass it. The `Status` enum draws that distinction on purpose: `WrongKey` means that the key does not open the text or the text was altered, and `Unreadable` means that the text is not this form as this version writes it.

The second weakness is how the change is made. The character at `at` moves forward in `kAlphabet` by `1 + where / 64` places, so by one to four. The base64url characters do not line up with the header fields either, because a character carries six bits and can straddle two bytes. The fields therefore take only a few neighbouring values, and the target never states which field it touched. It cannot say what the answer should be, which is why it asks only for something other than `Done`.

The layout in StrongForm.h is precise enough to do better. Version, derivation, cipher and flags are the bytes at offsets 0 to 3, passes is a little-endian number at 4, and memory in KiB is one at 8. The header also promises that these fields are checked against the limits before any key is derived. So I can decode a made text to its bytes, overwrite one of the first twelve, encode it again, and work out the expected status from the rewritten fields and `kFuzzLimits`.

I prefer rewriting a made text to assembling a header from raw input. A made text already has a valid salt, nonce, ciphertext and tag, so the rewritten byte is the only thing that can cause a refusal. It also gives a useful control: when the new value equals the old one, the text is unchanged and must open to the same plain text as before. Simply making the character step larger would not help, since it would still mix two fields and leave the expected status unclear.

The input format should not move, because any saved inputs would then be read differently. Only bit 0 of the flag byte is used today, so the other seven bits can choose the header byte, taken modulo twelve. Those bits hold 0 to 127, which reaches each of the twelve offsets. The value written is `where`, the second byte, so it covers 0 to 255. Key and text are still read from the third byte on, and `where` still chooses the changed character as it does now.

Take the input bytes 0x08 and 0x03 with nothing after them. Today `where` is 3, so the fourth character after "737~" moves one step. The first three header bytes are all 1 and encode as "AQEB", so the last of these becomes "C" and the cipher field becomes 2. The target accepts any refusal of that. With the new check, 0x08 also selects offset 4, so passes becomes 3. The limit is 2, and the answer must be `Unreadable`. With 0x08 and 0x02, passes becomes 2, which is allowed, so the key is derived and the answer must be `WrongKey`.

Memory has a bound on both sides. The flag byte 0x10 selects offset 8, where the made text holds 8. The values 0 to 7 are below the minimum and 65 to 255 are above the maximum of 64, so both ranges must give `Unreadable`. The values 9 to 64 must give `WrongKey`, and 8 itself must open. The three higher bytes of each number make it at least 256 when they are not zero, which is always over the limit here.

Zero passes is the one case where I do not want to name a status. `Limits` has a maximum for passes but no minimum, and the header does not say how a count of zero is reported. Argon2id cannot run without a pass, so the text must still be refused with an empty result, and I check exactly that. Demanding `Unreadable` or `WrongKey` there would be a guess about the decoder.

The helper code needs a check of its own, because a wrong offset would otherwise quietly weaken the target. Before rewriting anything, I require that encoding the decoded bytes gives back `made.text`, that the fields are within the limits, and that passes and memory equal `kCheap`. This also pins the documented layout, which stored entries depend on. `QByteArray` provides unpadded base64url in both directions, so no second codec has to be written by hand.

The cost stays small. Each run decodes one more text, and that text derives a key only when its fields are within `kFuzzLimits`, so at most 2 passes over 64 KiB. The existing single-character check stays as it is, because it also reaches the salt, nonce, ciphertext and tag, which the header check leaves alone. The comment at the top has to describe the new property and the new use of the flag byte and the second byte.

@@ -1,11 +1,15 @@
 // The strong form's decoder over any "737~" text and key: it never crashes
 // and never opens a text it did not make. What it makes opens to the text,
-// and refuses the same text with any one character changed.
-// Input: a flag byte (bit 0: UTF-16LE, otherwise UTF-8), a byte choosing the
-// character to change, then the key, a line break, and the text.
+// and refuses the same text with any one character changed. With one byte of
+// its header fields rewritten, it is Unreadable when the fields are outside
+// this version or the limits, and WrongKey when they are within them.
+// Input: a flag byte (bit 0: UTF-16LE, otherwise UTF-8; the other bits choose
+// the header byte to rewrite), a byte choosing the character to change and
+// giving the rewritten byte its value, then the key, a line break, and the text.
 #include "crypto/StrongForm.h"
 #include "crypto/TextCipher.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,12 @@
 // and what the target makes asks for the least there is.
 const crypto::StrongForm::Limits kFuzzLimits{2, 8, 64};
 constexpr crypto::StrongForm::Parameters kCheap{1, 8};
+
+// The header fields before the salt: version, derivation, cipher and flags in
+// one byte each, then passes and memory, little-endian in four bytes each.
+constexpr qsizetype kPassesAt = 4;
+constexpr qsizetype kMemoryAt = 8;
+constexpr qsizetype kFieldBytes = 12;
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
@@ -60,12 +70,39 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
+// The bytes a strong text encodes, and the strong text that encodes the bytes.
+QByteArray bytesOf(const QString& strong) {
+    return QByteArray::fromBase64(strong.mid(4).toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
+QString strongOf(const QByteArray& bytes) {
+    const QByteArray body = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QLatin1String("737~") + QString::fromLatin1(body);
+}
+
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t number = 0;
+    for (qsizetype k = 3; k >= 0; --k)
+        number = (number << 8) | std::uint8_t(bytes[at + k]);
+    return number;
+}
+
+// Whether the fields are this version's and ask for no more, and no less
+// memory, than the limits allow.
+bool fieldsAllowed(const QByteArray& bytes) {
+    const std::uint32_t memoryKiB = numberAt(bytes, kMemoryAt);
+    return bytes[0] == 1 && bytes[1] == 1 && bytes[2] == 1 && bytes[3] == 0 &&
+           numberAt(bytes, kPassesAt) <= kFuzzLimits.maxPasses && memoryKiB >= kFuzzLimits.minMemoryKiB &&
+           memoryKiB <= kFuzzLimits.maxMemoryKiB;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const bool utf16 = data[0] & 1;
+    const qsizetype field = (data[0] >> 1) % kFieldBytes;
     const std::uint8_t where = data[1];
     const QString all = textOf(data + 2, size - 2, utf16);
     const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'));
@@ -87,5 +124,24 @@
     const qsizetype at = 4 + where % (changed.size() - 4);
     changed[at] = kAlphabet[(kAlphabet.indexOf(changed[at]) + 1 + where / 64) % 64];
     FUZZ_CHECK(crypto::StrongForm::decrypt(changed, key, kFuzzLimits).status != Status::Done);
+
+    // Made here, with one header byte rewritten: the fields decide the answer.
+    const QByteArray bytes = bytesOf(made.text);
+    FUZZ_CHECK(strongOf(bytes) == made.text && fieldsAllowed(bytes));
+    FUZZ_CHECK(numberAt(bytes, kPassesAt) == kCheap.passes && numberAt(bytes, kMemoryAt) == kCheap.memoryKiB);
+    QByteArray rewritten = bytes;
+    rewritten[field] = char(where);
+    const crypto::StrongForm::Result reopened =
+        crypto::StrongForm::decrypt(strongOf(rewritten), key, kFuzzLimits);
+    if (rewritten == bytes) {
+        FUZZ_CHECK(reopened.status == Status::Done && reopened.text == back);
+        return 0;
+    }
+    FUZZ_CHECK(reopened.status != Status::Done && reopened.text.isEmpty());
+    // The limits name no least number of passes, so none at all is only refused.
+    if (!fieldsAllowed(rewritten))
+        FUZZ_CHECK(reopened.status == Status::Unreadable);
+    else if (numberAt(rewritten, kPassesAt) != 0)
+        FUZZ_CHECK(reopened.status == Status::WrongKey);
     return 0;
 }
